Blocks that taper to an edge or a point come out broken. Block gives NaN normals to the flat end and, when the bottom is the narrow end, to sides that become triangles. SharedBlock puts a NaN normal on a corner of a collapsed end. All three block builders add triangles without area. I want wedges and pyramids to get unit normals and only triangles with area, and a Lathe profile that runs along the axis to add no surface there. Blocks with full faces must keep their triangles. Block should also store each face's vertices in corner order.

A block is two horizontal rectangles joined by four sides, and its taper is set by the two half sizes. Nothing stops a caller from making one half size zero, and that is the obvious way to ask for a wedge or a pyramid. The present code handles this only in part, and each of the three builders fails in its own way.

Block takes a face normal from the edges at corner a, and falls back to the edges at corner b when the first cross product is shorter than 1e-12. The fallback helps when a and d coincide. It does not help when a and b coincide, because both cross products then contain the zero edge between them. A side is passed as lo[i], lo[j], hi[j], hi[i], so a and b are its two bottom corners, and they coincide exactly when the block narrows downward.

Take a bottom at the origin with half size (0, 1) and a top at (0, 1, 0) with half size (1, 1). For the first side, a and b are both (0, 0, -1), c is (1, 1, -1) and d is (-1, 1, -1). The first cross product is zero because b - a is zero, and the second is zero because a - b is zero. glm::normalize then divides by a zero length and yields NaN. The opposite side fails in the same way, and so does the bottom cap, so 12 of the 24 vertices carry NaN normals.

SharedBlock already uses the cross product of the diagonals, which survives one collapsed edge. A collapsed cap is still a problem, because its two diagonals are parallel or zero. With a bottom half size of (1, 1) and a top half size of (0, 0), the top face gives NaN, and that value goes to corner 4. Leaving the cap out does not help: the normal is computed before caps is looked at, and the sides still use that corner.

SmoothBlock has no such trouble with normals, since it derives them from the corner signs alone. It does push both triangles of every quad, so a pyramid gets triangles whose corners coincide. They draw nothing, and their cross product says nothing about which way they wind.

I want one description of a block's faces instead of three. SharedBlock already has a table with the corners of each face in order, and the four sides in that table match the lo and hi order that Block and SmoothBlock produce in their loops. Moving the table next to BlockCorner lets all three builders share the area test, the choice of caps and, where they need it, the outward normal. Patching Block's fallback with a third pair of edges would fix one case and leave the flat caps broken.

The normal then always comes from the diagonals. For the wedge side above, c - a is (1, 1, 0) and d - b is (-1, 1, 0), so the cross product is (0, 0, 2). The face centre lies toward -z from the middle of the block, so the normal is flipped to (0, 0, -1), which is right. On a full face the diagonals and the edges give the same direction, though the last bits of Block's normals may differ through rounding.

For the area test I compare twice the triangle's area with the square of its longest edge, using a factor of 1e-5. A fixed threshold such as 1e-12 depends on the size of the shape. It also misses corners that should coincide but differ by a rounding step after the centre and half size are added. The ratio treats large and small blocks alike, and 1e-5 is far thinner than any sensible sliver. When all three corners coincide, both sides of the comparison are zero, and the strict comparison rejects the triangle.

A face without area is skipped before its normal is computed, so normalize never receives a zero vector from it. In Block this also means that the face adds no vertices. The wedge ends up with five faces, 20 vertices and eight triangles: two for the top, two for each full side and one for each triangular side. A triangular side still stores four vertices, one of them unused, which I accept to keep one path for every face.

SharedBlock must keep its eight corners, so a corner whose own face has vanished needs another normal. I go through the faces from last to first and write each normal to all four corners, so the lowest-numbered face around a corner wins. After that, each face with area claims its provoking corner. Corner 3 gets face 2 and corner 5 gets face 0, exactly as the present assignments do. In the pyramid, corner 4 takes the normal of face 0, about (0, 0.71, -0.71). A block shrunk to a line has no face at all, and its corners get a plain upward normal.

The provoking corner still has to come last in each triangle, so SharedBlock keeps its own splitting loop and only skips the empty half. The pyramid with both caps gives one triangle per side and two for the bottom, six instead of the present 12. The full faces of any block are split along the same diagonals as before.

Order needs some care. Block and SmoothBlock add the caps first and the sides after, while the table lists the sides first. A small order array keeps the present triangle order in both. Block currently calls Vertex four times inside one argument list, so the compiler chooses the order in which the vertices are stored. A loop over the face's corners fixes that order, and the triangles go by the returned indices either way.

Lathe has the same kind of gap. Two poles at different heights take the fan branch, which adds ring offsets to a point that has a single vertex. With 12 steps, the band between poles at indices 0 and 1 refers to indices up to 12, which belong to a later ring or do not exist at all. There is no surface between two points of the axis, so that band is skipped, just as the hard edge is. The caller that starts a Lathe profile at radius 0 and continues to 0.30 keeps its fan.

Tests should pin the downward wedge in Block and the pyramid in SharedBlock, the latter with and without its top cap, checking that all normals have unit length and that every triangle has area. SmoothBlock needs the area check alone. An ordinary box should still give 24 vertices and 36 indices from Block, and eight vertices from SharedBlock. For Lathe, a profile with two poles followed by a ring should give exactly one fan, with every index inside the vertex array.

@@ -4,6 +4,7 @@
  * Quad take, so a corner has to exist before a triangle can use it. Shapes set normals with care
  * but mostly leave the winding as it falls; OrientOutward settles it from those normals once the
  * mesh is complete. AddBackFaces doubles whatever the mesh holds at the time of the call.
+ * A block may taper to an edge or a point: what loses its area that way adds no triangles.
  */
 #include "render/MeshBuilder.h"
 
@@ -27,6 +28,69 @@
     const engine::Vec2& half = high ? topHalf : bottomHalf;
     return (high ? top : bottom) +
            engine::Vec3(kCornerX[i % 4] * half.x, 0.0f, kCornerZ[i % 4] * half.y);
+}
+using Corners = engine::Vec3[8];
+
+// A face of a block: its corners in order around it, and the corner that carries its normal in
+// SharedBlock. No two faces share that corner.
+struct BlockFace {
+    int corner[4];
+    int provoking;
+};
+// The four sides, then the bottom and the top. The provoking corners are 1, 2, 6, 7, 0 and 4,
+// which leaves 3 and 5 free.
+constexpr BlockFace kBlockFaces[6] = {
+    {{0, 1, 5, 4}, 1}, {{1, 2, 6, 5}, 2}, {{2, 3, 7, 6}, 6},
+    {{3, 0, 4, 7}, 7}, {{0, 1, 2, 3}, 0}, {{4, 5, 6, 7}, 4},
+};
+constexpr int kBottomFace = 4;
+constexpr int kTopFace = 5;
+// The order in which Block and SmoothBlock add the faces.
+constexpr int kCapsFirst[6] = {kBottomFace, kTopFace, 0, 1, 2, 3};
+
+// Whether `caps` leaves out face k; the sides are always there.
+bool IsOpen(int k, MeshBuilder::Caps caps) {
+    return (k == kBottomFace && (caps == MeshBuilder::kTopCap || caps == MeshBuilder::kNoCaps)) ||
+           (k == kTopFace && (caps == MeshBuilder::kBottomCap || caps == MeshBuilder::kNoCaps));
+}
+
+// Measured against the longest edge, so the size of the shape does not matter, and corners that
+// differ by rounding alone count as one.
+bool HasArea(const engine::Vec3& a, const engine::Vec3& b, const engine::Vec3& c) {
+    const engine::Vec3 ab = b - a;
+    const engine::Vec3 bc = c - b;
+    const engine::Vec3 ca = a - c;
+    const float longest = std::max({glm::dot(ab, ab), glm::dot(bc, bc), glm::dot(ca, ca)});
+    return glm::length(glm::cross(ab, ca)) > 1e-5f * longest;
+}
+bool HasArea(const Corners& p, const BlockFace& f) {
+    const int* c = f.corner;
+    return HasArea(p[c[0]], p[c[1]], p[c[2]]) || HasArea(p[c[0]], p[c[2]], p[c[3]]);
+}
+
+// The normal of a face that has area. The cross product of the diagonals still gives one when an
+// edge of the face has shrunk to a point. The block lies around its middle, so a normal pointing
+// toward the middle is reversed.
+engine::Vec3 OutwardNormal(const Corners& p, const BlockFace& f, const engine::Vec3& middle) {
+    const engine::Vec3& a = p[f.corner[0]];
+    const engine::Vec3& b = p[f.corner[1]];
+    const engine::Vec3& c = p[f.corner[2]];
+    const engine::Vec3& d = p[f.corner[3]];
+    const engine::Vec3 n = glm::normalize(glm::cross(c - a, d - b));
+    return glm::dot(n, 0.25f * (a + b + c + d) - middle) < 0.0f ? -n : n;
+}
+
+// Splits the face as Quad does, but adds just the triangles that have area. `c` holds the vertex
+// index of each corner.
+void AddFace(MeshBuilder& builder, const Corners& p, const size_t (&c)[8], const BlockFace& f) {
+    const int x = f.corner[0];
+    for (int i = 1; i < 3; ++i) {
+        const int y = f.corner[i];
+        const int z = f.corner[i + 1];
+        if (HasArea(p[x], p[y], p[z])) {
+            builder.Triangle(c[x], c[y], c[z]);
+        }
+    }
 }
 }  // namespace
 
@@ -89,13 +153,15 @@
                    glm::normalize(engine::Vec3(p.nr * c / stretch.x, p.ny, p.nr * s / stretch.y)));
         }
     }
-    // Joins each profile point's ring to the next. Two poles in a row at different heights are not
-    // a valid profile, since the fan would index past the second one's single vertex.
+    // Joins each profile point's ring to the next.
     for (size_t k = 0; k + 1 < profile.size(); ++k) {
         const ProfilePoint& lo = profile[k];
         const ProfilePoint& hi = profile[k + 1];
         if (lo.r == hi.r && lo.y == hi.y) {
             continue;  // a hard edge: no surface between the two copies
+        }
+        if (lo.r == 0.0f && hi.r == 0.0f) {
+            continue;  // a stretch of the axis: two single vertices, no surface between them
         }
         for (size_t i = 0; i < n; ++i) {
             const size_t j = (i + 1) % n;
@@ -113,43 +179,24 @@
 void MeshBuilder::Block(const engine::Vec3& bottom, const engine::Vec2& bottomHalf,
                         const engine::Vec3& top, const engine::Vec2& topHalf, Caps caps) {
     using engine::Vec3;
-    // Corners counter-clockwise seen from above: -x-z, +x-z, +x+z, -x+z.
-    const Vec3 lo[4] = {bottom + Vec3(-bottomHalf.x, 0, -bottomHalf.y),
-                        bottom + Vec3(bottomHalf.x, 0, -bottomHalf.y),
-                        bottom + Vec3(bottomHalf.x, 0, bottomHalf.y),
-                        bottom + Vec3(-bottomHalf.x, 0, bottomHalf.y)};
-    const Vec3 hi[4] = {top + Vec3(-topHalf.x, 0, -topHalf.y), top + Vec3(topHalf.x, 0, -topHalf.y),
-                        top + Vec3(topHalf.x, 0, topHalf.y), top + Vec3(-topHalf.x, 0, topHalf.y)};
+    Vec3 p[8];
+    for (int i = 0; i < 8; ++i) {
+        p[i] = BlockCorner(i, bottom, bottomHalf, top, topHalf);
+    }
     const Vec3 middle = 0.5f * (bottom + top);
-    // The corners go around the face. Each face gets its own four vertices, so neighbouring faces
-    // do not blend their shading.
-    auto face = [&](const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
-        Vec3 n = glm::cross(b - a, d - a);
-        // If a and d coincide, as where the two rectangles touch along a side, the edges at a span
-        // no area, and those at b are used instead.
-        if (glm::length(n) < 1e-12f) {
-            n = glm::cross(c - b, a - b);
-        }
-        n = glm::normalize(n);
-        // The block lies around its middle, so a normal pointing toward the middle is reversed.
-        // The top face of an upright block first gets a downward normal from its corner order and
-        // is flipped here, while the bottom one already points down.
-        if (glm::dot(n, 0.25f * (a + b + c + d) - middle) < 0.0f) {
-            n = -n;
-        }
-        // C++ does not fix the order in which these Vertex calls run, so the four may be stored in
-        // any order; the quad is still right, as it goes by the returned indices.
-        Quad(Vertex(a, n), Vertex(b, n), Vertex(c, n), Vertex(d, n));
-    };
-    if (caps == kBothCaps || caps == kBottomCap) {
-        face(lo[0], lo[1], lo[2], lo[3]);
-    }
-    if (caps == kBothCaps || caps == kTopCap) {
-        face(hi[0], hi[1], hi[2], hi[3]);
-    }
-    for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) % 4;
-        face(lo[i], lo[j], hi[j], hi[i]);
+    for (const int k : kCapsFirst) {
+        const BlockFace& f = kBlockFaces[k];
+        if (IsOpen(k, caps) || !HasArea(p, f)) {
+            continue;
+        }
+        // Each face gets its own four vertices, stored in the order of its corners, so
+        // neighbouring faces do not blend their shading.
+        const Vec3 n = OutwardNormal(p, f, middle);
+        size_t c[8] = {};
+        for (const int i : f.corner) {
+            c[i] = Vertex(p[i], n);
+        }
+        AddFace(*this, p, c, f);
     }
 }
 
@@ -158,23 +205,19 @@
     using engine::Vec3;
     // The normals lean mostly sideways, so a tall block is lit like a limb rather than like a
     // ball.
+    Vec3 p[8];
     size_t c[8];
     // The normals ignore the block's proportions: each is (±1, ±0.5, ±1) divided by its length
     // 1.5, so about 0.67 sideways and 0.33 up or down.
     for (int i = 0; i < 8; ++i) {
-        c[i] =
-            Vertex(BlockCorner(i, bottom, bottomHalf, top, topHalf),
-                   glm::normalize(Vec3(kCornerX[i % 4], i >= 4 ? 0.5f : -0.5f, kCornerZ[i % 4])));
-    }
-    if (caps == kBothCaps || caps == kBottomCap) {
-        Quad(c[0], c[1], c[2], c[3]);
-    }
-    if (caps == kBothCaps || caps == kTopCap) {
-        Quad(c[4], c[5], c[6], c[7]);
-    }
-    for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) % 4;
-        Quad(c[i], c[j], c[4 + j], c[4 + i]);
+        p[i] = BlockCorner(i, bottom, bottomHalf, top, topHalf);
+        c[i] = Vertex(p[i], glm::normalize(Vec3(kCornerX[i % 4], i >= 4 ? 0.5f : -0.5f,
+                                                kCornerZ[i % 4])));
+    }
+    for (const int k : kCapsFirst) {
+        if (!IsOpen(k, caps)) {
+            AddFace(*this, p, c, kBlockFaces[k]);
+        }
     }
 }
 
@@ -185,47 +228,40 @@
     for (int i = 0; i < 8; ++i) {
         p[i] = BlockCorner(i, bottom, bottomHalf, top, topHalf);
     }
-    // Each face, its corners in order around it, and the corner that carries its normal: no
-    // two faces share that corner.
-    struct FaceCorners {
-        int corner[4];
-        int provoking;
-    };
-    // Faces 0 to 3 are the sides, 4 the bottom and 5 the top; the cap test below relies on this
-    // order. The provoking corners are 1, 2, 6, 7, 0 and 4, which leaves 3 and 5 free.
-    const FaceCorners faces[6] = {
-        {{0, 1, 5, 4}, 1}, {{1, 2, 6, 5}, 2}, {{2, 3, 7, 6}, 6},
-        {{3, 0, 4, 7}, 7}, {{0, 1, 2, 3}, 0}, {{4, 5, 6, 7}, 4},
-    };
     const Vec3 middle = 0.5f * (bottom + top);
-    Vec3 faceNormal[6];
+    bool solid[6];
+    Vec3 faceNormal[6] = {};
     Vec3 normal[8];
+    // Stays where no face around a corner has area: the block is then a line or a point.
+    std::fill(normal, normal + 8, Vec3(0.0f, 1.0f, 0.0f));
+    // A corner that no face with area claims below carries the normal of the first such face
+    // around it, so that it points out of the block: face 2 for corner 3 of a full block, face 0
+    // for corner 5. Going from the last face to the first lets the first one win.
+    for (int k = 5; k >= 0; --k) {
+        solid[k] = HasArea(p, kBlockFaces[k]);
+        if (!solid[k]) {
+            continue;
+        }
+        faceNormal[k] = OutwardNormal(p, kBlockFaces[k], middle);
+        for (const int i : kBlockFaces[k].corner) {
+            normal[i] = faceNormal[k];
+        }
+    }
     for (int k = 0; k < 6; ++k) {
-        const FaceCorners& f = faces[k];
-        const Vec3& a = p[f.corner[0]];
-        // The cross product of the diagonals still gives a normal when one edge of the face has
-        // shrunk to a point.
-        const Vec3 n =
-            glm::normalize(glm::cross(p[f.corner[2]] - a, p[f.corner[3]] - p[f.corner[1]]));
-        const Vec3 centre = 0.25f * (a + p[f.corner[1]] + p[f.corner[2]] + p[f.corner[3]]);
-        faceNormal[k] = glm::dot(n, centre - middle) < 0.0f ? -n : n;
-        normal[f.provoking] = faceNormal[k];
-    }
-    // The two corners no face takes its normal from carry one of their faces', so that every
-    // corner's normal points out of the block.
-    normal[3] = faceNormal[2];
-    normal[5] = faceNormal[0];
+        if (solid[k]) {
+            normal[kBlockFaces[k].provoking] = faceNormal[k];
+        }
+    }
     size_t c[8];
     for (int i = 0; i < 8; ++i) {
         c[i] = Vertex(p[i], normal[i]);
     }
     for (int k = 0; k < 6; ++k) {
         // Leaving out a cap drops its triangles alone: the sides still use all eight corners.
-        if ((k == 4 && (caps == kTopCap || caps == kNoCaps)) ||
-            (k == 5 && (caps == kBottomCap || caps == kNoCaps))) {
+        if (IsOpen(k, caps) || !solid[k]) {
             continue;
         }
-        const FaceCorners& f = faces[k];
+        const BlockFace& f = kBlockFaces[k];
         // Finds where the provoking corner stands in the face. For {1, 2, 6, 5} with corner 2, the
         // others follow as 6, 5 and 1, giving the triangles 6-5-2 and 5-1-2 before the winding
         // check.
@@ -239,6 +275,9 @@
         const int q3 = f.corner[(at + 3) % 4];
         const Vec3& n = normal[f.provoking];
         for (const auto& [x, y] : {std::pair{q1, q2}, std::pair{q2, q3}}) {
+            if (!HasArea(p[x], p[y], p[f.provoking])) {
+                continue;  // an edge of the face has shrunk to a point
+            }
             const bool outward =
                 glm::dot(glm::cross(p[y] - p[x], p[f.provoking] - p[x]), n) >= 0.0f;
             Triangle(c[outward ? x : y], c[outward ? y : x], c[f.provoking]);
